When more entries match than the completion popup has room for, nothing in the list shows that there are more, or which part of them is on screen. Please give code lists a scroll bar at the right end of the rows whenever the matches do not fit. Its thumb should show the position and share of the visible part, and a click beside the thumb should take the list to that part without changing the selection. Entry text should end at the bar. Lists that fit, parameter hints and tooltips should look and behave as they do today.

In `paintEvent`, a code list is painted as a run of rows that starts at `FTopRow` and stops after `lines` rows or at the end of `visible`, whichever comes first. Nothing else is drawn for the list itself. With 8 lines, a list of 8 matches and a list of 100 matches therefore look the same as long as the first rows are equal. The user cannot tell that entries are missing from the view, nor how far down the view already is.

Everything a scroll bar needs is already there. `FTopRow` gives the position, `Visible()` gives the number of matching rows, and `NbLinesInWindow`, raised to at least 1, gives the number of rows per page. The window also handles mouse presses already. So the bar can be derived from existing values each time it is needed, and the window gets no new state. This fits the comment at the top, which says that the window's own state is the first row shown.

The obvious alternative is a `QScrollBar` as a child widget, which would bring dragging for free. I decide against it because it keeps its own value and range, and these would have to follow `FTopRow` whenever the list is filtered, scrolled by key or laid out again. It would also be the only child widget in a window that paints itself completely. A painted bar cannot get out of step with the rows, because both read the same numbers in the same paint.

The price is that a painted bar has no dragging, since the window overrides no mouse-move handler. To keep long lists reachable, a click beside the thumb moves the middle of the thumb to the clicked height, as far as the track allows, instead of moving by one page. With 100 matches and 8 rows per page, paging to the end takes a dozen clicks, while a jump takes one.

The geometry goes into one helper, `ScrollBarOf`, which returns the track, the thumb and the last possible top row. Painting, `RowAt` and the mouse handlers all call it, for the same reason that `paintEvent` and `RowAt` add up the same heights today: a click has to hit what is painted. The helper needs only public members of the form and of the owner, so it can live in the anonymous namespace and the class declaration stays as it is.

The rows per page matter in four places once the bar exists: the window height in `Relayout`, the scrolling in `EnsureVisible`, the loop in `paintEvent` and the bar itself. The first three each write out `std::max(1, FOwner->NbLinesInWindow)` today. A fourth copy would make it easy for the bar to disagree with the rows later, so I give the expression a name, `PageRows`, and use it in all four. The value is the same as before.

Take a row height of 20, a `Width` of 260, no title, 8 rows per page, 100 matches and top row 0. The track starts at x 250 and y 2, is 8 pixels wide and 160 high. The proportional thumb height is 160 * 8 / 100, which gives 12 in integer arithmetic, so the thumb has 148 pixels to travel for 92 possible steps of the top row.

A click at (254, 82) in that window selects row 4 today, because `RowAt` looks only at y and (82 - 2) / 20 is 4. With the bar, `RowAt` returns -1 for this point. The click becomes an offset of 82 - 2 - 6 = 74, and the rounded division by the travel gives top row 46. The thumb is then painted from y 76 to 87, so its middle is at the clicked height, and the selected row stays what it was.

A short overflow behaves sensibly too. With 10 matches the thumb is 128 high and can travel 32 pixels for 2 steps. A click at y 150 while the top row is 0 lies below the thumb. Its offset of 84 is limited to 32, and the list goes to top row 2, its last page. A press on the thumb itself does nothing, because centring it there would make the list jump a little under a user who only touched it.

Very long lists would shrink the thumb to nothing, so it gets a minimum height of 12 pixels. That minimum is itself limited to half the track, which matters for a window of one row in a small font. Since the bar exists only when there are more matches than rows per page, the proportional height is always below the track height as well. The travel is therefore at least 1, and the division in `TopRowAt` needs no separate guard.

The popup keeps its `Width`, so the bar takes its 8 pixels from the rows. The highlight of the selected row ends at the bar, and I clip the row text there, because `SrcMarkupTextOut` gets no width and a long entry would otherwise run across the thumb. An entry that reached the right edge is thus cut 10 pixels earlier while the bar shows. I prefer that to widening the window, since a popup that changes its width while the user types would be more distracting.

Without overflow the helper returns empty rectangles. The width of an empty `QRect` is 0, so the highlight is as wide as today, no clip is set, and `RowAt` skips the new test. Parameter hints and tooltips leave `paintEvent` before this code, and `RowAt` already returns -1 for them. The helper checks `Kind` as well, because `mousePressEvent` asks it about any point that hits no row, and a hint must not react there.

Double clicks need care. The second of two quick clicks arrives in `mouseDoubleClickEvent`, which today ignores it when there is no row under the pointer. On the bar, that would swallow every other click of an impatient user. When `RowAt` gives -1, I therefore pass the event on to `mousePressEvent`, which scrolls on the track and does nothing elsewhere. A double click on a row still sets the position first and then commits. For `RowAt`, I also count the narrow margin right of the track as part of the bar, so that a click at the very edge does not select an entry by surprise.

Tests can work through `RowAt`, `TopRow` and `RowHeight`, and should compute their points from the row height, because it depends on the font. They should pin down that `RowAt` gives -1 on the bar and the usual row left of it, and that a press at the bottom of the track reaches the last page with `Position()` unchanged. A press on the thumb should leave `TopRow` alone, and a double click on the track should scroll without committing. A list with exactly as many matches as rows per page should still return a row at the right edge.

@@ -15,8 +15,51 @@
 // window's own state is the first row shown; items, filtered rows, position, font and colours are
 // read from the owner each time. Relayout sizes the window and scrolls a code list to the owner's
 // position. paintEvent and RowAt add up the same margin, title and row heights, so a click finds
-// the row painted under it.
+// the row painted under it. When more rows match than the window has room for, a scroll bar takes
+// the right end of the rows; painting and mouse handling both get its place from ScrollBarOf.
 constexpr int Margin = 2;
+constexpr int ScrollBarWidth = 8;
+constexpr int MinThumbHeight = 12;
+
+// The number of rows a code list has room for. The window height, the scrolling and the scroll
+// bar have to agree on it.
+int PageRows(const TSrcCompletionProposal &owner) {
+  return std::max(1, owner.NbLinesInWindow);
+}
+
+// The scroll bar in window coordinates. Both rectangles are empty when there is no bar.
+struct TScrollBar {
+  QRect Track;
+  QRect Thumb;
+  // The top row that shows the last full page.
+  int LastTopRow = 0;
+};
+
+TScrollBar ScrollBarOf(const TSrcCompletionForm &form, const TSrcCompletionProposal &owner) {
+  TScrollBar bar;
+  const int rows = int(owner.Visible().size());
+  const int pageRows = PageRows(owner);
+  if (owner.Kind != ctCode || rows <= pageRows)
+    return bar;
+  const int height = pageRows * form.RowHeight();
+  bar.LastTopRow = rows - pageRows;
+  bar.Track = QRect(form.width() - Margin - ScrollBarWidth, Margin + form.TitleHeight(), ScrollBarWidth, height);
+  // Always lower than the track: pageRows is less than rows, and the minimum is at most half the
+  // track.
+  const int thumbHeight = std::max(height * pageRows / rows, std::min(MinThumbHeight, height / 2));
+  const int travel = height - thumbHeight;
+  bar.Thumb = QRect(bar.Track.left(), bar.Track.top() + travel * form.TopRow() / bar.LastTopRow, ScrollBarWidth,
+                    thumbHeight);
+  return bar;
+}
+
+// The top row that brings the middle of the thumb to the height y, or as near as the track allows.
+// Only for a bar that is there.
+int TopRowAt(const TScrollBar &bar, int y) {
+  const int travel = bar.Track.height() - bar.Thumb.height();
+  const int offset = std::clamp(y - bar.Track.top() - bar.Thumb.height() / 2, 0, travel);
+  return (offset * bar.LastTopRow + travel / 2) / travel;
+}
 }
 
 // The window takes no activation or focus, so typing stays in the editor, whose key handlers pass
@@ -61,7 +104,7 @@
 void TSrcCompletionForm::Relayout() {
   // A code list keeps its size however many rows match; hints grow with their content.
   if (FOwner->Kind == ctCode) {
-    resize(FOwner->Width, TitleHeight() + std::max(1, FOwner->NbLinesInWindow) * RowHeight() + 2 * Margin);
+    resize(FOwner->Width, TitleHeight() + PageRows(*FOwner) * RowHeight() + 2 * Margin);
     EnsureVisible(FOwner->Position());
   } else {
     resize(HintSize());
@@ -78,7 +121,7 @@
 // Scrolls no further than needed: with 8 lines and top row 0, row 10 gives top row 3. A row of -1
 // only applies the clamp below.
 void TSrcCompletionForm::EnsureVisible(int row) {
-  const int lines = std::max(1, FOwner->NbLinesInWindow);
+  const int lines = PageRows(*FOwner);
   if (row >= 0) {
     if (row < FTopRow)
       FTopRow = row;
@@ -93,6 +136,11 @@
 
 int TSrcCompletionForm::RowAt(const QPoint &point) const {
   if (FOwner->Kind != ctCode || point.y() < Margin + TitleHeight())
+    return -1;
+  // The margin right of the scroll bar counts as part of it, so a click at the very edge selects
+  // nothing.
+  const TScrollBar bar = ScrollBarOf(*this, *FOwner);
+  if (!bar.Track.isEmpty() && point.x() >= bar.Track.left())
     return -1;
   // This is a row of the owner's Visible() list, not an index into ItemList.
   const int row = FTopRow + (point.y() - Margin - TitleHeight()) / RowHeight();
@@ -126,31 +174,51 @@
   const TSrcMarkupStyle normal = FOwner->ItemStyle(false);
   const TSrcMarkupStyle selected = FOwner->ItemStyle(true);
   const QList<int> &visible = FOwner->Visible();
-  const int lines = std::max(1, FOwner->NbLinesInWindow);
+  const int lines = PageRows(*FOwner);
+  const TScrollBar bar = ScrollBarOf(*this, *FOwner);
+  // Without a scroll bar the track is empty and the rows take the full width.
+  const int rowWidth = width() - 2 * Margin - bar.Track.width();
+  if (!bar.Track.isEmpty()) {
+    painter.fillRect(bar.Track, palette().color(QPalette::Button));
+    painter.fillRect(bar.Thumb, palette().color(QPalette::Dark));
+    // Keeps long entries from running across the bar.
+    painter.setClipRect(QRect(Margin, y, rowWidth, lines * rowHeight));
+  }
   for (int row = FTopRow; row < visible.size() && row < FTopRow + lines; ++row) {
     const bool isSelected = row == FOwner->Position();
     if (isSelected)
-      painter.fillRect(QRect(Margin, y, width() - 2 * Margin, rowHeight), ColorToQColor(FOwner->ClSelect));
+      painter.fillRect(QRect(Margin, y, rowWidth, rowHeight), ColorToQColor(FOwner->ClSelect));
     SrcMarkupTextOut(painter, 2 * Margin, y + 1, FOwner->ItemList.value(visible[row]), isSelected ? selected : normal);
     y += rowHeight;
   }
 }
 
 void TSrcCompletionForm::mousePressEvent(QMouseEvent *event) {
-  const int row = RowAt(event->position().toPoint());
+  const QPoint point = event->position().toPoint();
+  const int row = RowAt(point);
   if (row >= 0) {
     FOwner->SetPosition(row);
     update();
+    return;
+  }
+  // A press on the thumb itself leaves the list where it is. The selection stays in any case.
+  const TScrollBar bar = ScrollBarOf(*this, *FOwner);
+  if (bar.Track.contains(point) && !bar.Thumb.contains(point)) {
+    FTopRow = TopRowAt(bar, point.y());
+    update();
   }
 }
 
 void TSrcCompletionForm::mouseDoubleClickEvent(QMouseEvent *event) {
   const int row = RowAt(event->position().toPoint());
-  if (row >= 0) {
-    // CommitSelected takes the owner's position, so the row has to be set first.
-    FOwner->SetPosition(row);
-    FOwner->CommitSelected();
-  }
+  if (row < 0) {
+    // The second of two quick clicks arrives here; on the scroll bar it scrolls like the first.
+    mousePressEvent(event);
+    return;
+  }
+  // CommitSelected takes the owner's position, so the row has to be set first.
+  FOwner->SetPosition(row);
+  FOwner->CommitSelected();
 }
 
 void TSrcCompletionForm::wheelEvent(QWheelEvent *event) {
